The heap tests for the UTF-8 conversions measure only calls that succeed. A decode or encode that fails at the end of a large input has its result nearly built, yet no test says what it may use or that it gives that memory back. A successful call that leaves a stray block behind can also pass. The length function and the well-formed prefix function return only a number, but nothing pins that they allocate nothing. Cover these cases on the same large texts, without loosening any present check, so that such regressions get caught.

The program replaces global operator new so that it can say exactly what a conversion costs on a large input. What it says today covers one kind of call: a conversion that succeeds and hands back a full result. The contract in base/utf8.h is wider. DecodeUtf8 and EncodeUtf8 are all or nothing, so they have failing outcomes, and the header also declares Utf8LengthLenient and WellFormedUtf8Prefix, which return only a size.

The failing outcome matters most to me. When the input is well-formed up to its last byte, a decoder that works in one pass has probably filled a block as large as the full result before it finds out that it must return an empty string. That is when a large block is most easily kept by mistake, and a caller who sees an empty string has no reason to suspect it.

There is also a gap in the check on successful calls. Measure returns the peak above the starting level, the largest freed block and the number of allocations. It never returns what is still live after call() has returned. The check that use.peak is at most result_bytes plus use.largest_freed looks as if it covered this, but it does so only when the stray block is live at the moment of the peak.

Take a UTF-16 result whose capacity is 1000. Its result_bytes is 2002. Suppose the call grew from a block of 1200 bytes, freed that block, and then allocated 100 bytes that it never released. The peak is 1200 plus 2002, which is 3202, and the present limit is also 3202, so the peak check passes. After the call 2102 bytes are live. Comparing that number with 2002 exposes the 100 bytes at once.

So Use gets a live field, which Measure fills with g_live minus before once the call is over. ExpectOnlyTheResult then requires it to equal result_bytes. I want equality here and not an upper limit, because the string's own block must be live and nothing else should be. The formula is the one that the peak check already relies on: capacity plus one unit for the terminator, times the unit size. The existing limits stay exactly as they are.

Failing calls cannot go through ExpectOnlyTheResult. It derives its limits from result.capacity() and result.size(), and an empty result makes them meaningless. They need a helper of their own that works from the input bound, and ExpectNothingKept is that helper. It asks for two things: no live bytes after the call, and a peak of no more than two blocks of the largest permitted size.

For the live check to be fair, the returned string must be gone before Measure reads g_live. The header promises an empty string, but it does not promise one without capacity, and a string that has merely been cleared may still own its block. I therefore take only empty() from the temporary inside the lambda. The temporary dies at the end of that statement, so whatever is still live afterwards belongs to nobody, and zero is the right expectation whichever way the empty string is made.

The peak limit needs some care too. A block may hold the most that the input can give, a sixty-fourth of that as spare room, one more unit of rounding, and the terminator. That is where the 2 in block_bound comes from. With an input bound of 640 units of char16_t, a block may have 640 plus 10 plus 2 units, which is 1304 bytes, and the peak may be 2608 bytes. Two blocks are allowed because a conversion that grows holds the old block and the new one together for a moment.

I could demand a single block for texts of one kind, as the successful cases do by way of one_kind. I decide against it. Without a result there is nothing to measure the prediction against, and the extra unit at the end could, in some sound implementation, lead to one more step of growth. The two-block limit still catches a conversion that piles up further full-size buffers, and the live check catches anything that is kept.

The decoder has two ways to fail at the end, and the header names both: input that is not well-formed, and input that ends inside a character. I cover both by adding one byte to each encoded text. The byte 0xE4 opens a three-byte character that never finishes, and 0x80 is a continuation byte with nothing before it to continue. The encoder has a single failing case, a high surrogate as the last unit, so there I add 0xD800. Its input bound is three bytes per unit, as in the existing encode test.

The two functions that return a size have a simpler rule, which is zero allocations. The header says that Utf8LengthLenient gives the length without making the result, so this follows directly for that function. For WellFormedUtf8Prefix it is my inference: finding where the well-formed part ends requires no storage, and an implementation that allocates for it is probably wrong. Each of these tests also checks the returned number, because a function that stops at once would satisfy the heap check trivially.

Those numbers follow from the header. For well-formed text the lenient length equals the size of the EncodeUtf8 result. With 0xD800 added, the unpaired surrogate becomes U+FFFD, which takes three bytes, so the length is that size plus 3. For the prefix, the bytes E4 B8 AD followed by a lone E4 give 3, whether the function is passed the first three bytes or all four. The test makes the same two calls on each large text, once with the whole well-formed length and once with the extra byte included.

All the new tests should run over the same five texts, including the two whose start predicts the size badly, since those probably go through growing or cutting down. The existing decode and encode tests carry extra columns in their tables, so I leave those tables alone and add a plain one, kTexts, with only a name and a function. Each case still builds its text when its turn comes, so the large strings are not all alive together.

The cost is running time, because every new test builds and scans large strings again. I accept that, since these sizes are the point of this program, and smaller inputs would let a stray buffer hide. The additions that prepare an input, such as the extra byte, happen outside Measure and so are not counted. Lastly, the opening comment speaks only of the conversions, so it has to mention the functions that merely measure text as well.

@@ -1,5 +1,6 @@
-// Heap use of the conversions on large inputs, counted by a replaced global
-// operator new; hence a program of its own.
+// Heap use of the conversions, and of the functions that only measure text,
+// on large inputs, counted by a replaced global operator new; hence a program
+// of its own.
 
 #include <cstddef>
 #include <cstdlib>
@@ -72,6 +73,7 @@
 // Heap of one call, above what was live before it.
 struct Use {
   size_t peak;
+  size_t live;  // What is left when the call has returned.
   size_t largest_freed;
   size_t allocations;
 };
@@ -83,7 +85,7 @@
   g_largest_freed = 0;
   g_allocations = 0;
   call();
-  return {g_peak - before, g_largest_freed, g_allocations};
+  return {g_peak - before, g_live - before, g_largest_freed, g_allocations};
 }
 
 // The only heap a call uses is its result: the block it ends in and, while
@@ -98,6 +100,8 @@
                          size_t input_bound) {
   const size_t unit = sizeof(typename Result::value_type);
   const size_t result_bytes = (result.capacity() + 1) * unit;
+  // Once the call has returned, only the result's own block is live.
+  EXPECT_EQ(result_bytes, use.live);
   EXPECT_LE(use.peak, result_bytes + use.largest_freed);
   EXPECT_LE(use.largest_freed, (input_bound + input_bound / 64 + 1) * unit);
   EXPECT_LE(result.capacity(), 2 * result.size());
@@ -130,6 +134,27 @@
 }
 std::u16string ChineseThenAscii() {
   return std::u16string(16384, u'\u4E2D') + Ascii();
+}
+
+const struct {
+  const char* name;
+  std::u16string (*text)();
+} kTexts[] = {
+    {"ASCII", Ascii},
+    {"three-byte", Chinese},
+    {"four-byte", Emoji},
+    {"ASCII, then three-byte", AsciiThenChinese},
+    {"three-byte, then ASCII", ChineseThenAscii},
+};
+
+// For a conversion that fails at the end of its input, measured until its
+// empty result is gone. It may have held two blocks while it grew, each with
+// room for |input_bound| units, some spare and the terminator, but it keeps
+// neither.
+void ExpectNothingKept(const Use& use, size_t input_bound, size_t unit) {
+  const size_t block_bound = (input_bound + input_bound / 64 + 2) * unit;
+  EXPECT_EQ(0u, use.live);
+  EXPECT_LE(use.peak, 2 * block_bound);
 }
 
 TEST(Utf8MemoryTest, DecodeUsesNoHeapButItsResult) {
@@ -180,5 +205,71 @@
   }
 }
 
+TEST(Utf8MemoryTest, FailedDecodeKeepsNoHeap) {
+  const struct {
+    const char* name;
+    char byte;
+  } kLastBytes[] = {
+      {"ends inside a character", '\xE4'},
+      {"ends in a stray continuation byte", '\x80'},
+  };
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const std::string text = EncodeUtf8(t.text());
+    for (const auto& last : kLastBytes) {
+      SCOPED_TRACE(last.name);
+      const std::string input = text + last.byte;
+      bool empty = false;
+      const Use use = Measure([&] { empty = DecodeUtf8(input).empty(); });
+      EXPECT_TRUE(empty);
+      ExpectNothingKept(use, input.size(), sizeof(char16_t));
+    }
+  }
+}
+
+TEST(Utf8MemoryTest, FailedEncodeKeepsNoHeap) {
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    // A high surrogate is ill-formed for EncodeUtf8 only as the last unit.
+    const std::u16string input = t.text() + u'\xD800';
+    bool empty = false;
+    const Use use = Measure([&] { empty = EncodeUtf8(input).empty(); });
+    EXPECT_TRUE(empty);
+    ExpectNothingKept(use, 3 * input.size(), sizeof(char));
+  }
+}
+
+TEST(Utf8MemoryTest, LengthUsesNoHeap) {
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    std::u16string input = t.text();
+    // The unpaired surrogate counts as U+FFFD, which takes three bytes.
+    const size_t expected = EncodeUtf8(input).size() + 3;
+    input += u'\xD800';
+    size_t length = 0;
+    const Use use = Measure(
+        [&] { length = Utf8LengthLenient(input.data(), input.size()); });
+    EXPECT_EQ(expected, length);
+    EXPECT_EQ(0u, use.allocations);
+  }
+}
+
+TEST(Utf8MemoryTest, WellFormedPrefixUsesNoHeap) {
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    std::string input = EncodeUtf8(t.text());
+    const size_t well_formed = input.size();
+    input += '\xE4';
+    // Without the cut off character at the end, and with it.
+    for (const size_t length : {well_formed, well_formed + 1}) {
+      size_t prefix = 0;
+      const Use use = Measure(
+          [&] { prefix = WellFormedUtf8Prefix(input.data(), length); });
+      EXPECT_EQ(well_formed, prefix);
+      EXPECT_EQ(0u, use.allocations);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
